A pair whose value is true, false or null can be built with the kind set and the value text left empty; a default-constructed TJSONValue is already a Null like that. ToJSON then writes nothing after the colon, so the output is not JSON, and ValueText gives an empty string. For these three kinds, both should give the word that belongs to the kind, whatever text is stored with it. A value collected through the binary callback should also store the word null instead of empty text. Documents that parse today must keep their values and their output.

TJSONValue holds a Kind and a Text, and for True, False and Null the two overlap, because the kind alone already determines the word. The present code nevertheless takes the word from Text. In ToJSON the default branch appends pair.Value.Text for every kind that is not String, Object or Array, and ValueText likewise falls through to return Text. Both are correct only as long as whoever built the value also stored the right word.

The parser does that for null and boolean, where the overrides pass "null", "true" or "false" along with the kind. The binary override does not: it passes TJSONKind::Null with an empty string, and its comment says so. The struct invites the same mistake, since a default-constructed TJSONValue has Kind Null and an empty Text, and TJSONObject has a public AddPair overload that takes a whole TJSONPair. Nothing in ToJSON protects the output from such a value.

Take a pair named "a" with a default TJSONValue, as the only pair of an object. Under the present lines ToJSON writes the quoted name, the colon, an empty Text and the closing brace, so the result is {"a":}. That is not JSON, and ParseObject is declared to give std::nullopt for text of that sort, so an object can write something that its own reader refuses. With the word taken from the kind, the result is {"a":null}.

A second case is a value with Kind True and no text. ValueText returns an empty string for it today, which a caller cannot tell apart from an empty string value or from a nested object. The header promises the value as text whatever the kind, so "true" is the answer it should give, and that is what it returns once the kind decides. For Kind False and Kind Null the results become "false" and "null" in the same way.

I want one place that knows the three words, so I add a small function, LiteralWord, that maps a kind to its word. ToJSON and ValueText both ask it, and so does the collector through a short private member, Literal, which calls Scalar with the kind and its word. The null, boolean and binary overrides then name only a kind. That removes the spelling from the overrides, and it means the text stored by the parser and the text written by ToJSON cannot drift apart.

The smaller alternative is to substitute the word only when Text is empty. I decide against it because it leaves two sources of truth: a True value that carries "yes" would still be written as a bare yes, which is equally invalid. Object and Array already ignore Text in both functions, so letting the kind decide for the literals follows a rule the code has. Another option is to fill in Text when a pair is added, but the overload that takes a TJSONPair is defined in the header, and ValueText on a value that belongs to no object would still be wrong.

This does change what a caller sees when Kind and Text disagree. A True value with the text "yes" gives "true" from now on, in ValueText and in ToJSON, where both use "yes" today. The header describes the text of these kinds as their words, so such a value is already malformed and I accept the difference. The stored Text member itself is not rewritten; only the two functions stop reading it for these kinds.

Numbers have to stay on their stored text. The promise that 1.50 stays 1.50 depends on it, and a Number kind does not say which number is meant. In ToJSON I therefore keep the default branch for them, so a Number with an empty Text is still the responsibility of whoever builds it. Inventing a digit or a null there would hide a mistake rather than repair a value. LiteralWord returns an empty string for kinds that have no fixed word, so that its result is always safe to turn into a std::string.

Nothing changes for parsed documents. For {"a":1.50,"b":true} the collector still stores "true" for b, and ToJSON still writes {"a":1.50,"b":true}. The update description code adds its own pairs through the AddPair overload that takes two strings, which makes String values, and those keep their own branch. The fuzzer's check that parsing compact text and writing it again gives the same text continues to hold, because the words are the same as before. The comments at the top of the file, above binary and above ToJSON have to follow the new rule.

A test should add pairs of kinds True, False and Null without text, and expect {"t":true,"f":false,"n":null} when they are named t, f and n. It should parse that output again and compare ValueText for each of the three pairs. One value whose Text contradicts its kind is worth pinning too, together with a 1.50 that comes back unchanged. The binary override is probably not reachable from JSON text, so I would not go out of my way to test it.

@@ -3,13 +3,28 @@
  * TopLevelCollector tracks nesting depth, adds a pair for each value at depth 1 under the last key
  * seen there, and notes whether the top value is an object. ParseObject turns a parse failure into
  * nothing and a top value that is not an object into EInvalidCast. ToJSON writes the pairs back
- * compactly.
+ * compactly, spelling true, false and null from the kind of the value and not from its stored text.
  */
 #include "updater/json_object.h"
 
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// The word JSON has for a kind that allows one value only; "" for the kinds that have no fixed
+// word. The parser, ValueText and ToJSON all take the three words from here.
+const char* LiteralWord(TJSONKind kind) {
+  switch (kind) {
+    case TJSONKind::True:
+      return "true";
+    case TJSONKind::False:
+      return "false";
+    case TJSONKind::Null:
+      return "null";
+    default:
+      return "";
+  }
+}
 
 // Collects the top-level pairs. Containers below the top level are counted, not kept.
 class TopLevelCollector : public nlohmann::json_sax<nlohmann::json> {
@@ -21,8 +36,8 @@
   // Set by any value at depth 0; ParseObject gives nothing while it is false.
   bool sawValue = false;
 
-  bool null() override { return Scalar(TJSONKind::Null, "null"); }
-  bool boolean(bool val) override { return Scalar(val ? TJSONKind::True : TJSONKind::False, val ? "true" : "false"); }
+  bool null() override { return Literal(TJSONKind::Null); }
+  bool boolean(bool val) override { return Literal(val ? TJSONKind::True : TJSONKind::False); }
   // The reader calls number_integer only for texts that begin with "-", so a zero there was
   // written "-0", the one integer whose digits alone do not give back the text.
   bool number_integer(number_integer_t val) override {
@@ -31,8 +46,8 @@
   bool number_unsigned(number_unsigned_t val) override { return Scalar(TJSONKind::Number, std::to_string(val)); }
   bool number_float(number_float_t, const string_t& s) override { return Scalar(TJSONKind::Number, s); }
   bool string(string_t& val) override { return Scalar(TJSONKind::String, val); }
-  // A binary value becomes a Null pair with empty text.
-  bool binary(binary_t&) override { return Scalar(TJSONKind::Null, ""); }
+  // A binary value has no JSON text of its own and becomes an ordinary Null pair.
+  bool binary(binary_t&) override { return Literal(TJSONKind::Null); }
 
   bool start_object(std::size_t) override { return Open(TJSONKind::Object); }
   bool end_object() override { return Close(); }
@@ -51,6 +66,8 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
+  // A true, false or null, stored with the word of its kind.
+  bool Literal(TJSONKind kind) { return Scalar(kind, LiteralWord(kind)); }
   bool Scalar(TJSONKind kind, std::string text) {
     if (depth_ == 0) {
       sawValue = true;  // a scalar document
@@ -88,6 +105,11 @@
     case TJSONKind::Object:
     case TJSONKind::Array:
       return "";
+    // The kind says it all; Text may have been left empty by whoever built the value.
+    case TJSONKind::True:
+    case TJSONKind::False:
+    case TJSONKind::Null:
+      return LiteralWord(Kind);
     default:
       return Text;
   }
@@ -114,8 +136,9 @@
   pairs_.push_back({std::move(name), {TJSONKind::String, std::move(stringValue)}});
 }
 
-// Non-string scalars are written from their stored text, so a number reappears exactly as it was
-// read (1.50 stays 1.50).
+// Numbers are written from their stored text, so a number reappears exactly as it was read (1.50
+// stays 1.50). true, false and null are written from their kind, so a pair added without the word
+// in its text still gives valid JSON.
 std::string TJSONObject::ToJSON(std::string_view pairSeparator) const {
   // Strings are escaped by the library's serializer; invalid UTF-8 is replaced, never thrown.
   auto quote = [](const std::string& s) {
@@ -132,6 +155,9 @@
       case TJSONKind::String: out += quote(pair.Value.Text); break;
       case TJSONKind::Object: out += "{}"; break;
       case TJSONKind::Array: out += "[]"; break;
+      case TJSONKind::True:
+      case TJSONKind::False:
+      case TJSONKind::Null: out += LiteralWord(pair.Value.Kind); break;
       default: out += pair.Value.Text; break;
     }
   }
